The lock tests do not check two saves that sit side by side in one folder. A lock that wrongly covered the whole folder would go unnoticed and block an unrelated save. Please cover that each save is locked and released on its own.

The header comment states two promises: a save's lock excludes other processes while its holder lives, and it is free again once the holder is destroyed or killed. Neither says anything about a second save. The check just above the place where I add the new case confirms that the file at `path + ".lock"` still exists after use, which also concerns a single save. `SaveLock` is documented as an advisory lock on `<save>.lock`, so two saves in one folder should never contend, but that independence is not pinned down here.

The risk is a lock whose scope is too wide. Suppose the class locked one shared file per folder. With `one.db` held, a lock on `other.db` would then probably come back as `InUse`, although nobody has that save open. A test with one save per folder cannot tell this from correct behaviour. In the new case the same fault fails the check that `released.state()` is `Held`.

I take both locks in the test process and use `stateInChild` to see what another process gets. A second long-lived holder process would also work, but it would have to be killed and reaped, and this question does not need that. The nested scope matters because it ends the lock on `other.db` while the one on `one.db` is still alive. After that scope, a child should get `Held` for `other.db` and `InUse` for `one.db`. The second result catches a release that lets go of more than its own lock.

The first lock is an `ASSERT_EQ`, since the later results mean nothing if `one.db` was never held. Inside the scope, the child's `InUse` for `other.db` shows that the second lock really excludes others and does not merely report `Held`. The header comment lists what these tests establish, so it has to mention the independence of two saves as well. `SaveLock` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save's lock excludes other processes for as long as its holder lives, and is free
- * again once the holder is destroyed or killed. Contenders run in child processes that report
- * through a pipe or their exit code. The parent waits for a child's word or its end before testing
- * the lock, so the results do not depend on timing.
+ * again once the holder is destroyed or killed, and that two saves in one folder are locked
+ * independently of each other. Contenders run in child processes that report through a pipe or
+ * their exit code. The parent waits for a child's word or its end before testing the lock, so the
+ * results do not depend on timing.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,21 @@
   EXPECT_TRUE(savetest::fs::exists(path + ".lock")) << "nothing to clean up, the empty file stays";
 }
 
+TEST(SaveLock, TwoSavesInOneFolderAreLockedIndependently) {
+  TempDir dir;
+  const std::string one = dir.file("one.db");
+  const std::string other = dir.file("other.db");
+  sf::SaveLock kept(one);
+  ASSERT_EQ(kept.state(), State::Held);
+  {
+    sf::SaveLock released(other);
+    EXPECT_EQ(released.state(), State::Held) << "the lock on one save leaves the other free";
+    EXPECT_EQ(stateInChild(other), State::InUse);
+  }
+  EXPECT_EQ(stateInChild(other), State::Held);
+  EXPECT_EQ(stateInChild(one), State::InUse) << "releasing the other lock does not release this one";
+}
+
 TEST(SaveLock, AFolderWhereNoLockFileCanBeMadeIsUnavailableNotInUse) {
   TempDir dir;
   const auto folder = dir.path() / "data";
